The missing-piece print tests press the print button once each and then run a new search. A failed print that emptied the result lists or moved their selection would go unnoticed, and so would a second print that stayed silent or started an office. No test covers a user who installs LibreOffice while the program is open and prints again. For a missing office, helper or template, the tests should require that the results stay as they were and that printing after another search is refused with the same information. They should also cover LibreOffice turning up between two prints.

The three tests for a missing office, helper and template share one pattern. Each presses the print button once, checks that nothing was printed, that one warning was recorded with the right text in it and that no office was launched, and then calls expectWindowStillUsable. That covers the first refusal well. What it says about the window afterwards is thinner than it looks.

The weak spot is that expectWindowStillUsable runs a new text search, and a new search fills the lists again. Suppose a failed print emptied the lists or moved the selection. The user would lose the results just found, but the search for "scavi" would still list two chapters in lstCapitoli and the test would pass. The state has to be compared straight after the press, before anything refills the lists.

The second gap is repetition. A user who reads the message may well run another search and press print again without having installed anything. If the program remembered the first failure and stayed silent, or went on to start an office the second time, none of the three tests would notice, because each prints once. The refusal has to hold for the later press too.

The third gap is a piece that appears while the program is open. The message exists so that the user can get what is missing, so the natural next step is to install LibreOffice and print again in the same window. Each present test sets its missing piece before its one print, so a lookup whose first answer was kept for the life of the window would pass them all.

I put the whole refusal into one fixture function, expectPrintRefused, which takes the texts the message must hold. It records what the lists show, clears the recorded warnings, presses the button and makes the checks the tests make today, plus the comparison of the lists. Adding the comparison and the second press to three separate copies would be longer and easier to get wrong. I considered putting the list check into expectWindowStillUsable instead, but that function runs after the print and has no earlier state to compare with.

For the comparison, shownRows walks every ui::ReportList found under the window and collects the text of each row, then the position of the selected row. Take a list with the single row "01.A01.A01" selected: it contributes "01.A01.A01" and "0". If a failed print emptied it, it would contribute just "-1", since SelectedRow gives -1 for an empty list, and the comparison would fail. Under the present lines that same loss goes unseen, because the next search fills the lists before anything looks at them. Searching by type also means that I need not repeat the object name of each list.

Clearing the warnings at the start of each press makes the count of one refer to that press alone. The expectation on launched deliberately stays at 0 without resetting the counter, so in a test with two presses it covers both. The size check remains an ASSERT because the next line reads the front of the list. In the LibreOffice test I wrap the first call in ASSERT_NO_FATAL_FAILURE, since the title check after it reads recorded().front() and must not run on an empty list.

The second press comes after expectWindowStillUsable, not straight after the first. That matches what a user does, and the search leaves chapters ready to print. It also avoids resting the test on how the print buttons behave between a refusal and the next search, which is a separate question. With soffice at /nonexistent/libreoffice/program/soffice, the present test ends once the "scavi" search has run. The new one presses print again and requires a single message with both "LibreOffice Calc" and «libreoffice-calc», and still no launch.

The new test for an installation in mid-session joins two states that are already tested separately. It first points soffice at the nonexistent path and expects the message about LibreOffice Calc. It then sets soffice to defaultSoffice() and applicationFolder to a folder that holds a link to prezzario-calc alone. The second print must name the path of stampa.xls in that folder. A program that kept its first answer would still complain about LibreOffice and fail there.

I stop at a missing template on purpose and do not let the second print succeed. The fixture resets the settings to their defaults, and OfficeSettings documents those as the user's own visible LibreOffice and profile, so a successful print here would open a real office on the developer's desktop. Naming the template is enough to show that the lookup of the office was made afresh, and launched can stay at 0. I also leave out a case with several pieces missing at once, because the order in which the report looks for them is not something these tests settle.

The new test has the same needs as the template test: a real office and a built helper. I move that condition into officeAndHelperPresent, so that both tests skip under the same rule, while GTEST_SKIP stays in each test body, where it ends the test itself. The helper test keeps its own condition on stampa.xls, since it needs only the template to copy.

No existing check gets weaker. The texts, the title, the single warning, the absence of a workbook and the zero launches are all still required, and the first press still comes before any further search. The one assumption I add about the program is that a refused print leaves the lists alone and that each press looks again, which is what the file's promise of a window that goes on working amounts to. If either fails, the fault is in the program and the test is right to show it.

@@ -49,6 +49,42 @@
         EXPECT_EQ((*window->findChild<ui::ReportList*>(QStringLiteral("lstCapitoli"))).Count(), 2);
     }
 
+    // What the result lists show: the text of every row, and the position of each list's selected row.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        const QList<ui::ReportList*> lists = window->findChildren<ui::ReportList*>();
+        for (const ui::ReportList* list : lists) {
+            for (qsizetype row = 0; row < list->Count(); ++row)
+                shown.append(list->Text(list->Key(row)));
+            shown.append(QString::number(list->SelectedRow()));
+        }
+        return shown;
+    }
+
+    // Presses the print button with a piece missing: one message holding each text of 'named', no
+    // workbook, no office started, and the lists as they were.
+    void expectPrintRefused(const QStringList& named)
+    {
+        const QStringList before = shownRows();
+        ui::MessageBox::clearRecorded();
+        print();
+        EXPECT_FALSE(printed);
+        EXPECT_EQ(launched, 0);
+        EXPECT_EQ(shownRows(), before);
+        ASSERT_EQ(warnings().size(), 1);
+        const QString message = warnings().front();
+        for (const QString& text : named)
+            EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    }
+
+    // What a test needs to get as far as a missing template.
+    static bool officeAndHelperPresent()
+    {
+        return QFile::exists(QStringLiteral(PREZZARIO_APP_DIR "/prezzario-calc")) &&
+               QFile::exists(report::OfficeSettings::defaultSoffice());
+    }
+
     int launched = 0;
 };
 
@@ -58,16 +94,13 @@
 {
     // A path where no soffice can be found.
     report::OfficeSettings::current().soffice = QStringLiteral("/nonexistent/libreoffice/program/soffice");
-    print();
-    EXPECT_FALSE(printed);
-    ASSERT_EQ(warnings().size(), 1);
-    const QString message = warnings().front();
-    EXPECT_TRUE(message.contains(u"LibreOffice Calc")) << message.toStdString();
     // The message also carries the package name in guillemets.
-    EXPECT_TRUE(message.contains(u"«libreoffice-calc»")) << message.toStdString();
+    const QStringList named{QStringLiteral("LibreOffice Calc"), QStringLiteral("«libreoffice-calc»")};
+    ASSERT_NO_FATAL_FAILURE(expectPrintRefused(named));
     EXPECT_EQ(ui::MessageBox::recorded().front().title, QStringLiteral("Prezziario"));
-    EXPECT_EQ(launched, 0);
     expectWindowStillUsable();
+    // Nothing was installed meanwhile: printing the new search is refused in the same way.
+    expectPrintRefused(named);
 }
 
 TEST_F(MissingPiece, withoutTheHelperTheMessageNamesIt)
@@ -80,20 +113,16 @@
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(PREZZARIO_APP_DIR "/stampa.xls"), folder.filePath(QStringLiteral("stampa.xls"))));
     report::OfficeSettings::current().applicationFolder = folder.path();
-    print();
-    EXPECT_FALSE(printed);
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings().front().contains(folder.filePath(QStringLiteral("prezzario-calc"))))
-        << warnings().front().toStdString();
-    EXPECT_EQ(launched, 0);
+    const QStringList named{folder.filePath(QStringLiteral("prezzario-calc"))};
+    expectPrintRefused(named);
     expectWindowStillUsable();
+    expectPrintRefused(named);
 }
 
 TEST_F(MissingPiece, withoutTheTemplateTheMessageNamesItAndNoOfficeIsStarted)
 {
     // Skipped unless the helper and the office are both present on this machine.
-    if (!QFile::exists(QStringLiteral(PREZZARIO_APP_DIR "/prezzario-calc")) ||
-        !QFile::exists(report::OfficeSettings::defaultSoffice()))
+    if (!officeAndHelperPresent())
         GTEST_SKIP() << "LibreOffice or prezzario-calc is not on this machine";
     QTemporaryDir folder;
     // The folder gets only a link to the helper, so stampa.xls is the missing piece and its path
@@ -101,13 +130,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(PREZZARIO_APP_DIR "/prezzario-calc"),
                             folder.filePath(QStringLiteral("prezzario-calc"))));
     report::OfficeSettings::current().applicationFolder = folder.path();
-    print();
-    EXPECT_FALSE(printed);
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings().front().contains(folder.filePath(QStringLiteral("stampa.xls"))))
-        << warnings().front().toStdString();
-    EXPECT_EQ(launched, 0);
+    const QStringList named{folder.filePath(QStringLiteral("stampa.xls"))};
+    expectPrintRefused(named);
     expectWindowStillUsable();
+    expectPrintRefused(named);
 }
 
 TEST_F(MissingPiece, withNoSearchModeNothingIsPrintedAndTheUserIsTold)
@@ -123,4 +149,23 @@
     expectWindowStillUsable();
 }
 
+TEST_F(MissingPiece, onceLibreOfficeIsInstalledTheNextPrintGoesPastIt)
+{
+    if (!officeAndHelperPresent())
+        GTEST_SKIP() << "LibreOffice or prezzario-calc is not on this machine";
+    report::OfficeSettings& settings = report::OfficeSettings::current();
+    settings.soffice = QStringLiteral("/nonexistent/libreoffice/program/soffice");
+    expectPrintRefused({QStringLiteral("LibreOffice Calc")});
+    expectWindowStillUsable();
+    // The office turns up while the window is open. The folder now lacks the template, so that the
+    // next print still ends in a message and starts no office.
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::link(QStringLiteral(PREZZARIO_APP_DIR "/prezzario-calc"),
+                            folder.filePath(QStringLiteral("prezzario-calc"))));
+    settings.soffice = report::OfficeSettings::defaultSoffice();
+    settings.applicationFolder = folder.path();
+    expectPrintRefused({folder.filePath(QStringLiteral("stampa.xls"))});
+    expectWindowStillUsable();
+}
+
 } // namespace reporttest
